On a 12-hour clock the dot clock widget shows the same picture at 9:05 in the morning and at 9:05 in the evening: the dots give the hour and minute, and the line above them gives just the weekday and date. Someone glancing at it cannot tell which half of the day it means. Please show the day period, in the locale's own wording, at the right end of that line when the clock counts 12 hours. The weekday and date must keep their present place and look, so leave the period out where it does not fit beside them. 24-hour clocks stay as they are.

The ambiguity starts in `lines()`. It asks `ClockReading::at` for a reading in the hour cycle that `twentyFour(m_options.hours, QLocale())` decides, and then passes on only `reading.hour` and `reading.minute`. On a 12-hour clock, 09:05 and 21:05 both become "9:05" in the wide form, or " 9" over "05" in the stacked form. Nothing in those strings separates morning from evening.

The header does not fill the gap. `draw()` writes the short weekday name in the accent colour and then the date for the "MMMd" skeleton in the secondary colour. Both texts depend on `day`, so they are identical at 09:05 and 21:05 of one day. In 12-hour mode the whole card therefore looks the same at those two moments, while in 24-hour mode the hour digits already settle the question.

I could put the period into the dots, but the dot font holds just the ten digits and the colon, so letters would need new glyphs. They would also widen the grid, and because the pitch depends on the number of columns, every dot of the time could shrink. The strings from `lines()` are also checked by existing tests, which expect exactly "9:05" and " 9" over "05" for a 12-hour clock. I leave that function's results alone and add only a comment that says where the period goes and why.

The header is the better place. Its date is left-aligned, so whatever room remains lies at the right end of the line, and a short text there reads as a note on the time below. I give the period the date's font and the secondary colour, so that the accent stays with the weekday and the period does not compete with the dots.

For the wording I use `QLocale::amText()` and `pmText()`, chosen by whether the hour is below 12. Midnight then counts as AM and noon as PM, which is the usual convention. `TimeText::shortTime` can include a period, but it returns it inside a complete time, and cutting it out again would depend on each locale's order and spacing. A small `dayPeriod()` helper returns an empty string on a 24-hour clock and the locale's text otherwise.

The period has to appear exactly when the digits count to twelve. For that reason `dayPeriod()` asks the same `twentyFour()` function with the same `m_options.hours`, and `draw()` passes it a default-constructed `QLocale`, as `lines()` does. The Auto setting then follows the locale in both places, and the digits cannot use one cycle while the header assumes the other. The time comes from the card's own date, whose time zone `lines()` also passes to the reading, so the two halves of the card describe the same moment.

Room is the main edge case. A long month name or a narrow card may leave too little space after the date. The date is what the header shows today, so it takes precedence: I leave its rectangle as it is, up to `area.right()`, and draw it first. The period gets only what lies beyond the measured end of the date, and it is skipped when its width plus one gap exceeds that room. A period cut short would be worse than none, because the part that remains may not distinguish the two halves of the day.

I measure the date with `TimeText::width()` instead of using the width that `TimeText::line()` returns. The question here is how much space the full text needs, and the returned width is described as what the line took, which may be a different number when the text does not fit; that behaviour would have to be checked. If the date already runs past the edge, the remaining width is negative, the comparison fails to find room, and the period is left out without a separate check.

Suppose `area.left()` is 0, `area.width()` is 134 and `u` is 170, which makes the gap 0.4 * 0.078 * 170, or about 5.3. Take a weekday 30 wide, a date 40 wide and a period 22 wide. The date starts at about 35.3 and ends at about 75.3, so about 58.7 remains. The period needs about 27.3 and is drawn against the right edge: "AM" at 09:05 and "PM" at 21:05 in English, where today both moments leave that space empty. With a date 90 wide, only about 8.7 remains, so the period is omitted and the header looks as it does now.

The period's rectangle is the whole remaining room with right alignment, not a box exactly as wide as the text. Whenever the period is drawn, that rectangle is wider than the text by at least one gap, so a rounding difference between measuring and drawing cannot clip it. The gap also keeps it visibly apart from the date.

The factor 0.078 currently stands in the caps font, in the date font and inside the gap. The new code needs the same gap again, so I name the size and the gap once as fractions of the unit. The products are unchanged, so the weekday and date keep their size and position. The dots start below the header's height, which still comes from the caps font, so they do not move either.

A test should pin down that `lines()` still returns bare digits for a 12-hour clock. Rendering the card at 09:05 and at 21:05 of the same day with the hours set to twelve should give different images in a card with enough room, and those differences should lie in the header. With the hours set to twenty-four, the right end of the header should stay blank. A useful further case is a card too narrow for the period, where the morning and evening images should still be equal. Noon and midnight deserve a check too, because noon sits exactly on the boundary at hour 12 and midnight is hour 0.

@@ -1,11 +1,13 @@
 /*
- * Draws the time as a matrix of lit and unlit dots below a line with the weekday and date. The
+ * Draws the time as a matrix of lit and unlit dots below a line with the weekday and date. On a
+ * 12-hour clock that line ends with the day period, such as AM or PM, where there is room. The
  * data passes through three steps: lines() turns a date into one or two strings, grid() turns the
  * strings into rows of booleans by way of glyph(), and drawDots() scales those rows into a
  * rectangle. The steps rely on glyphs of seven rows and on grid rows of equal length.
  */
 #include "Faces/Widgets/Time/DotClockWidget.h"
 
+#include "Core/Clocks/ClockHours.h"
 #include "Core/Clocks/ClockReading.h"
 #include "Core/Clocks/DotFont.h"
 #include "Core/Time/DateText.h"
@@ -40,6 +42,36 @@
     return rows;
 }
 
+// The type size of the header and the gap between its texts, both as fractions of the unit.
+constexpr qreal HeaderSize = 0.078;
+constexpr qreal HeaderGap = 0.4 * HeaderSize;
+
+// The day period of a time as the locale writes it, "AM" or "PM" in English. A 24-hour clock needs
+// none and gets an empty string.
+QString dayPeriod(const QTime &time, ClockHours hours, const QLocale &locale)
+{
+    if (twentyFour(hours, locale))
+        return QString();
+    // Midnight belongs to the morning and noon to the afternoon.
+    return time.hour() < 12 ? locale.amText() : locale.pmText();
+}
+
+// Draws the day period at the right end of the room that the date leaves in the header. A period
+// that would come closer to the date than the gap is left out whole, since a part of it might not
+// tell the two halves of the day apart.
+void drawPeriod(QPainter &painter,
+                const QRectF &room,
+                qreal gap,
+                const QString &period,
+                const QFont &font,
+                const QColor &colour)
+{
+    // The room has a negative width when the date runs past the edge; nothing fits then either.
+    if (period.isEmpty() || TimeText::width(font, period) + gap > room.width())
+        return;
+    TimeText::line(painter, room, period, font, colour, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 bool DotClockWidget::readSettings(const Defaults &defaults)
@@ -55,6 +87,8 @@
     const ClockReading reading = ClockReading::at(date,
                                                   twentyFour(m_options.hours, QLocale()),
                                                   date.timeZone());
+    // On a 12-hour clock these texts are the same in the morning and in the evening. The dot font
+    // has no letters to tell them apart, so draw() writes the day period in the header instead.
     if (wide)
         return {reading.hour + u':' + reading.minute};
     // The hour is padded to two characters so that its digits stand straight above those of the
@@ -145,7 +179,7 @@
     const QLocale locale;
     const qreal u = size.u;
     const QDate day = date.date();
-    const QFont capsFont = WidgetCaps::font(0.078 * u);
+    const QFont capsFont = WidgetCaps::font(HeaderSize * u);
     const qreal header = TimeText::height(capsFont);
     const qreal used = TimeText::line(painter,
                                       QRectF(area.left(), area.top(), area.width() / 2, header),
@@ -155,12 +189,25 @@
                                                                 DateText::Width::Short)),
                                       capsFont,
                                       env.theme.accent.toColor());
-    const qreal left = area.left() + used + 0.4 * 0.078 * u;
+    const qreal gap = HeaderGap * u;
+    const qreal left = area.left() + used + gap;
+    const QString dateText = DateText::date(day, locale, QStringLiteral("MMMd"));
+    const QFont dateFont = TimeText::rounded(HeaderSize * u, QFont::DemiBold);
+    const QColor secondary = TimeText::secondary(env.theme);
     TimeText::line(painter,
                    QRectF(left, area.top(), std::max<qreal>(0, area.right() - left), header),
-                   DateText::date(day, locale, QStringLiteral("MMMd")),
-                   TimeText::rounded(0.078 * u, QFont::DemiBold),
-                   TimeText::secondary(env.theme));
+                   dateText,
+                   dateFont,
+                   secondary);
+    // The date may use the whole line, and the day period gets only what the date leaves free.
+    // The hour cycle is decided as in lines(), so the period shows only with 12-hour digits.
+    const qreal dateEnd = left + TimeText::width(dateFont, dateText);
+    drawPeriod(painter,
+               QRectF(dateEnd, area.top(), area.right() - dateEnd, header),
+               gap,
+               dayPeriod(date.time(), m_options.hours, locale),
+               dateFont,
+               secondary);
     // The dots get what lies below the header and a small gap. In a card too low for both, the
     // height clamps to zero and drawDots() returns without drawing.
     const qreal top = area.top() + header + 0.05 * u;
